The benchmarks' command line misreads what it does not understand. A SIZE_MB of `2G` counts as 0, so the space check asks for nothing and the figures are for books without vouchers. A RUNS that is not a number quietly becomes 5, and a mistyped WORKDIR is reported as lacking space.

Let SIZE_MB take M, MB, G or GB after the number, in any letter case. Refuse a SIZE_MB or RUNS that cannot be read, and a WORKDIR that is not a folder, each saying why. Let `--help` or `-h` as the first argument explain the arguments. Valid plain numbers and the defaults keep their meaning.

`readOptions` takes up to three positional arguments and converts the two numeric ones with `toLongLong()` and `toInt()`, without asking either call whether the conversion worked. Both return 0 for text they cannot read, so a typing mistake becomes a legitimate-looking value. That is the cause of the trouble: the function has no way to tell "zero" from "not understood".

The size is where this hurts most. With `2G` as the second argument, `options.sizeMb` becomes 0, `needed` becomes 0, and the space check passes for any folder that exists. The benchmarks then pass `options.sizeMb * 1024 * 1024` to `generateBooks`, whose loop condition `QFileInfo(path).size() < bytes` is false at once when `bytes` is 0. The program goes on to time books that hold no generated rows, and someone who does not study the generated size can take those figures for those of a 2 GB set.

The other two arguments fail more mildly. A RUNS of `ten` reads as 0 and `std::max` raises it to 5, so the person gets a shorter measurement than they meant. A WORKDIR that does not exist gives an invalid `QStorageInfo`, whose `bytesAvailable()` is -1, so the message speaks of missing space when the folder itself is missing. `--help` takes the same route today: it is treated as a folder name and normally ends in a complaint that 2000 MB are needed in `--help`.

I put the size reading in a small function, `readSizeMb`, that returns `std::optional<qint64>`, so an unreadable size cannot be confused with any number. It upper-cases the text, recognises `GB`, `G`, `MB` and `M` at the end, strips the suffix and converts the rest with the `ok` flag. With the new code `2G` gives 2048 and a `needed` of 8192 MB. Plain `500` still gives 500 and 2000 MB, and `500mb` means the same as `500`.

The suffix test has to be careful with a lone `B`. If I simply dropped a trailing `B` first, `500B` would be accepted as 500 MB, which is wrong by a factor of about a million. Matching the whole suffix leaves `500B` intact, the conversion fails, and it is refused. `1.5G` is refused too, because `toLongLong` reads whole numbers, and `1536M` says the same thing.

Multiplying by a unit makes overflow easier to reach, since `needed` is the size times 1024 * 1024 times four. I therefore bound the number by the largest `qint64` divided by that whole product, before multiplying anything. For G the limit is 2147483647 and for MB it is 2199023255551. Nobody has such a disk, but a slip of the keyboard should give a refusal and not a negative `needed` that passes the check.

Zero and negative sizes need a decision. A negative size has no meaning, and today it makes `needed` negative and passes, so I refuse it. A literal `0` is a number the person really typed, and it may serve as a quick check that a benchmark runs at all, so it stays accepted. An empty argument, which a script with an unset variable could pass, reads as 0 for the size and as 5 runs today; both are refused now, because neither is a number.

RUNS keeps its documented floor: `3` still becomes 5 and `10` stays 10. The only difference is that `toInt` now reports through `runsRead` whether it read anything, and a failure is refused. I considered refusing numbers below 5 as well, but existing command lines may use them, and the usage text can state the rule instead.

I keep the arguments positional instead of moving to `QCommandLineParser`. The three arguments are already what the benchmarks share, and named options would give each of them a second spelling. A parser's `process()` would also end the program by itself, whereas `readOptions` reports on `out` and returns false, which is the convention its callers test. So `--help` and `-h` are looked for in the first position alone, where today they would be taken for WORKDIR. Returning false for help probably means a non-zero exit status, which is acceptable for a developer's tool.

The usage text should not drift from the code, so it takes its numbers from the same places. The defaults for size and runs come from a default-constructed `Options`, and the run floor and the space factor become the constants `kFewestRuns` and `kRoomFactor`, which `readOptions` uses too. I also lift the 50000 vouchers per round out of `generateBooks` into `kVouchersPerRound`. The books grow by whole rounds, so a small SIZE_MB yields a larger file than asked for, and the usage text is the right place to say so. The amount generated does not change.

The folder check comes after the numbers and before the space check. `QFileInfo::isDir()` follows symbolic links, so a linked work folder still passes. A missing path was refused before and is still refused, only with a reason that fits. A path that names an ordinary file could pass the space check before, and it is now stopped here instead of failing later when something is created beneath it. This message comes without the usage text, because the argument was understood and only the folder is wrong.

A test should call `readOptions` with a `QTextStream` on a string and an existing temporary folder. It should pin that no arguments give 500 and 5, that `1g` and `1GB` both give 1024 where the disk has the room, and that `3` runs become 5. It should also expect false and a message naming the argument for `2X`, `-1`, `500B` and a RUNS of `ten`. For `--help` it should expect false with the usage text, and for a missing folder a message that does not mention space.

@@ -1,5 +1,6 @@
 /*
- * Holds the pieces the benchmarks share: reading the command line, building an installation with
+ * Holds the pieces the benchmarks share: reading the command line (a size may carry a unit, and
+ * --help says what the arguments mean), building an installation with
  * one account set, and filling its books with generated vouchers. It also times a plain file copy
  * as the yardstick, reads peak memory, and manages PostgreSQL, either as a throwaway database on a
  * named server or as a cluster driven by a shell script. Cluster sets the PG* variables that
@@ -14,6 +15,7 @@
 #include <Installation.h>
 #include <Paths.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +27,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace Bench {
@@ -32,6 +36,43 @@
 // Numbers the server databases made in this process, so no two ServerInstallations in one process
 // share a name.
 int g_serverDatabases = 0;
+
+constexpr qint64 kMb = 1024 * 1024;
+// A smaller RUNS is raised to this.
+constexpr int kFewestRuns = 5;
+// WORKDIR must have room for this many times the books.
+constexpr qint64 kRoomFactor = 4;
+// The books grow by whole rounds of this many vouchers, six lines each.
+constexpr int kVouchersPerRound = 50000;
+
+void sayUsage(QTextStream& out, const char* program)
+{
+    const Options defaults;
+    out << "usage: " << QFileInfo(QString::fromLocal8Bit(program)).fileName() << " [WORKDIR [SIZE_MB [RUNS]]]\n"
+        << "  WORKDIR  an existing folder with room for " << kRoomFactor << " times the books (default "
+        << QDir::tempPath() << ")\n"
+        << "  SIZE_MB  size of the books in MB, or with a unit: 500M, 500MB, 2G, 2GB (default " << defaults.sizeMb << ");\n"
+        << "           they grow by " << kVouchersPerRound << " vouchers at a time, so a small size is exceeded\n"
+        << "  RUNS     runs of each job, at least " << kFewestRuns << " (default " << defaults.runs << ")\n";
+}
+
+// SIZE_MB as given: a whole number of MB, or one followed by M, MB, G or GB in any letter case.
+// Nothing when it is something else or negative, or when the room it needs does not fit a qint64.
+std::optional<qint64> readSizeMb(const QByteArray& given)
+{
+    QByteArray number = given.trimmed().toUpper();
+    const bool inGb = number.endsWith("GB") || number.endsWith('G');
+    // The whole suffix is matched, so "500B" keeps its B and is refused below.
+    if (inGb || number.endsWith("MB") || number.endsWith('M'))
+        number.chop(number.endsWith('B') ? 2 : 1);
+    const qint64 unit = inGb ? 1024 : 1;
+    const qint64 most = std::numeric_limits<qint64>::max() / (unit * kMb * kRoomFactor);
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (!ok || value < 0 || value > most)
+        return std::nullopt;
+    return value * unit;
+}
 
 void administer(const QString& statement)
 {
@@ -77,12 +118,33 @@
 
 bool readOptions(int argc, char* argv[], QTextStream& out, Options& options)
 {
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (first == "--help" || first == "-h") {
+        sayUsage(out, argv[0]);
+        return false;
+    }
+    const auto refuse = [&](const char* argument, const char* given) {
+        out << argument << " not understood: \"" << QString::fromLocal8Bit(given) << "\"\n";
+        sayUsage(out, argv[0]);
+        return false;
+    };
     options.workDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    options.sizeMb = argc > 2 ? QByteArray(argv[2]).toLongLong() : 500;
-    // A missing or non-numeric RUNS reads as 0 and so becomes 5, as does any value below 5.
-    options.runs = std::max(5, argc > 3 ? QByteArray(argv[3]).toInt() : 5);
-    // This asks for four times the books: the default of 500 MB needs 2000 MB free.
-    const qint64 needed = options.sizeMb * 1024 * 1024 * 4;
+    const std::optional<qint64> sizeMb = argc > 2 ? readSizeMb(QByteArray(argv[2])) : Options().sizeMb;
+    if (!sizeMb)
+        return refuse("SIZE_MB", argv[2]);
+    options.sizeMb = *sizeMb;
+    bool runsRead = true;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&runsRead) : Options().runs;
+    if (!runsRead)
+        return refuse("RUNS", argv[3]);
+    options.runs = std::max(kFewestRuns, runs);
+    // A missing folder has no free space to report, so it is told apart from a full disk here.
+    if (!QFileInfo(options.workDir).isDir()) {
+        out << "WORKDIR is not a folder: " << options.workDir << "\n";
+        return false;
+    }
+    // The default of 500 MB needs 2000 MB free.
+    const qint64 needed = options.sizeMb * kMb * kRoomFactor;
     if (QStorageInfo(options.workDir).bytesAvailable() >= needed)
         return true;
     out << "not enough space in " << options.workDir << " (" << needed / (1024 * 1024) << " MB needed)\n";
@@ -122,7 +184,7 @@
                                   "ccode TEXT COLLATE NOCASE, md REAL, mc REAL, cdigest TEXT COLLATE NOCASE, cexch_name TEXT COLLATE NOCASE, "
                                   "nfrat REAL, cdept_id TEXT COLLATE NOCASE, cperson_id TEXT COLLATE NOCASE, cmemo TEXT COLLATE NOCASE)"));
         db.execute(QStringLiteral("CREATE INDEX ix_accvouch_code ON GL_accvouch (ccode, iVouch_Id)"));
-        const int vouchers = 50000;   // per round, six lines each
+        const int vouchers = kVouchersPerRound;
         // The size is checked only between rounds, so the file can pass `bytes` by up to one
         // round's rows.
         for (int round = 0; QFileInfo(path).size() < bytes; ++round) {
